The session tests do not check what happens to the SDP when the H.264 track's parameter sets arrive. Cover that case: the cached text must be replaced when a set changes, and kept for an ordinary slice or a repeated set. Also check that sets pushed before any client connects show up in the SDP which the first player receives, since players configure their decoder from it.

MediaSession caches its SDP and promises to build it again only when the video track's parameter sets change. The check beside the first place asks a fresh session for GetSdp("Door") and looks for the s= line, so it covers a first build but not a rebuild. A rebuild that never happens would leave players with a description that lacks the SPS and PPS. A rebuild on every frame would defeat the cache. I want both failures to be caught.

The session name makes a convenient probe. GetSdp uses its argument only when it builds the text, so a different name on each call shows whether the cached copy came back. With a slice starting with 0x41, which is NAL type 1, KeepParameterSet should return false and GetSdp("other") should equal the text built for "before". After an SPS starting with 0x67 and a PPS starting with 0x68, which are types 7 and 8, GetSdp("after") should contain "s=after". When the same SPS comes again, KeepParameterSet still returns true because the frame is a parameter set, but GetSdp("again") should return the "after" text unchanged.

The name alone only proves that a rebuild took place, not that the sets reached the text. Without any sets, the format line is exactly "a=fmtp:96 packetization-mode=1" followed by the line end. Once the sets are known, H264Source also names the profile, the level and the sets, so that exact line must be gone. I check for its presence first and its absence afterwards. I prefer this to comparing against a complete fmtp line, because the spelling of the extra parameters is the source's concern and probably better pinned down in its own tests.

The direct calls do not show that the server hands over a set while nobody watches, so I also want one case through PushFrame. With no client, PushFrame returns false even though a parameter set is kept, and the test should state that explicitly, because false could easily be read as a lost frame. A client then connects, and PlayOverTcp stores the body of the DESCRIBE answer in sdp(). That body must have an fmtp line for payload type 96, but not the bare one. The positive check matters because an empty body would otherwise satisfy the negative one.

Both cases can share the same short SPS and PPS byte strings. These contain no zero bytes, so they convert to std::string without being cut short when passed to MakeFrame. Nothing here depends on timing: the first case runs entirely on the test's thread, and in the second the pushes finish before the client connects. The existing checks keep their expectations, and no production code has to change.

@@ -189,6 +189,31 @@
   EXPECT_NE(named->GetSdp("Door").find("s=Door\r\n"), std::string::npos);
 }
 
+// An H.264 SPS and PPS, and the format line of a track that has neither yet.
+const char kTestSps[] = "\x67\x42\xc0\x1e\xda\x02\x80";
+const char kTestPps[] = "\x68\xce\x3c\x80";
+const char kFmtpWithoutSets[] = "a=fmtp:96 packetization-mode=1\r\n";
+
+// Each GetSdp call passes another name, which shows only in a text built anew.
+TEST(MediaSession, SdpIsBuiltAgainOnlyWhenAParameterSetChanges) {
+  auto session = MediaSession::CreateSession("01/main");
+  session->AddSource(0, H264Source::CreateNew(25));
+  const std::string before = session->GetSdp("before");
+  EXPECT_NE(before.find(kFmtpWithoutSets), std::string::npos) << before;
+  EXPECT_FALSE(session->KeepParameterSet(0, TestServer::MakeFrame("\x41xx", kFrameVideo, 1)));
+  EXPECT_EQ(session->GetSdp("other"), before);
+
+  EXPECT_TRUE(session->KeepParameterSet(0, TestServer::MakeFrame(kTestSps, kFrameVideoKey, 1)));
+  EXPECT_TRUE(session->KeepParameterSet(0, TestServer::MakeFrame(kTestPps, kFrameVideoKey, 1)));
+  const std::string after = session->GetSdp("after");
+  EXPECT_NE(after.find("s=after\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find(kFmtpWithoutSets), std::string::npos) << after;
+
+  // The same set once more is kept, but changes nothing.
+  EXPECT_TRUE(session->KeepParameterSet(0, TestServer::MakeFrame(kTestSps, kFrameVideoKey, 2)));
+  EXPECT_EQ(session->GetSdp("again"), after);
+}
+
 // The origin line carries the seconds as a 64-bit number, so the board with
 // its 32-bit long sends the same text, after January 2038 too.
 TEST(MediaSession, OriginLinePrintsTheSecondsWhole) {
@@ -313,6 +338,22 @@
   EXPECT_FALSE(stranger.ReadPacket(&packet, std::chrono::milliseconds(200)));
 }
 
+TEST(MediaSession, ParameterSetsPushedBeforeAnyClientAreInItsSdp) {
+  TestServer server;
+  auto session = server.AddStream("ring2-MainStream", VideoCodec::kH264, false);
+  ASSERT_TRUE(server.Start());
+  // Nobody watches, so the push reports false; the sets are kept all the same.
+  for (const char* set : {kTestSps, kTestPps}) {
+    EXPECT_FALSE(server.server().PushFrame(session->GetMediaSessionId(), 0,
+                                           TestServer::MakeFrame(set, kFrameVideoKey, 9000)));
+  }
+  RtspTestClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(client.PlayOverTcp("ring2-MainStream"));
+  EXPECT_NE(client.sdp().find("a=fmtp:96 "), std::string::npos) << client.sdp();
+  EXPECT_EQ(client.sdp().find(kFmtpWithoutSets), std::string::npos) << client.sdp();
+}
+
 TEST(MediaSession, ClientWhoseConnectionIsGoneIsDropped) {
   EventLoop loop;
   auto session = MediaSession::CreateSession("s");
